The shared legend below a grid of pies cuts every name longer than 18 bytes from its end. Two slices whose long names share their beginning therefore get the same legend text, and a reader cannot tell which colour is which without hovering. When that cut would make different names read alike, the legend should show the part that distinguishes them. Legends whose cut names already differ should stay as they are.

write_shared_legend shortens each name on its own, with append_cut_label and a cut of 18 bytes, and never compares the results. Take the names "Revenue of the north, plan" and "Revenue of the north, actual". The first 18 bytes of both are "Revenue of the nor", so the legend shows two entries with the same text next to different swatches. The whole name survives in the <title> child that append_cut_label writes, but that helps only someone who hovers, not someone reading a printed page or an image. The legend is the place where a colour gets its meaning, so this is where the two names have to differ.

The plotting code already has both halves of the answer. cut_keeps_labels_apart says whether any two different names collide under a byte cut, and legend_names_apart returns the names as they should be shown, keeping their ends, or their start and end, where the plain cut makes them alike. Simply raising the 18-byte limit would widen legends that have no problem and would only move the collision to longer names. I call legend_names_apart only when the check reports a collision. Otherwise the apart vector stays empty, and both the spacing and the append_cut_label call are what they are today.

The spacing has to follow the text that is written. At present the next entry starts after 6 px per byte of the cut name plus 36. In the collision case I measure the bytes of the shown name instead, including its ellipsis, which is three bytes in UTF-8. For the two revenue names the second entry starts at 12 + 108 + 36 = 156 today. If the first shown name takes 21 bytes, the second starts at 12 + 126 + 36 = 174. For "Rent" and "Food" nothing collides, so the second entry starts at 72 both before and after.

This has a cost: a legend with colliding names can need more width, so an entry that fits today may move into the "+N more" count. I accept that, because a counted name is more honest than one that reads like its neighbour, and the existing loop already handles names that find no room. The check runs over the full list, not just the entries that fit, so what a name looks like does not depend on where the row ends. Two slices with exactly the same name still read the same, since there is nothing to tell apart.

The shown name needs its own small writer, because append_cut_label would cut it again. The writer escapes the text through write_shown_text and adds the whole name in a <title> whenever the shown text differs from it, so hovering still works. A test should render two long names with a common beginning in a picture wide enough for both, and check that the visible legend texts differ and that both whole names appear in <title> children. A second test should pin the output for short names and for long names that already differ within 18 bytes.

@@ -35,18 +35,31 @@
   return count <= 4 ? 2 : 3;
 }
 
+// A legend name already shortened to `shown`; the whole name goes into a <title> where the two
+// differ, as append_cut_label does for its own cut.
+void append_shown_name(std::string& out, std::string_view name, std::string_view shown) {
+  MarkWriter w(out);
+  write_shown_text(w, shown);
+  if (shown != name) w.lit("<title>").xml(name).lit("</title>");
+}
+
 // The names along the bottom, while they fit in the picture's width; a name
-// cut to 18 bytes ends in "…". Names that find no room are counted in
-// "+N more" at the row's end.
+// cut to 18 bytes ends in "…". Where that cut would make two different names
+// read alike, the names are shown by the parts that tell them apart instead.
+// Names that find no room are counted in "+N more" at the row's end.
 void write_shared_legend(std::string& out, std::span<const std::string> names, std::span<const uint32_t> palette,
                          int32_t W, int32_t H, uint32_t page_background) {
   constexpr size_t kNameCut = 18;
+  // The names as shown when the plain cut makes some collide; empty while it keeps them apart.
+  std::vector<std::string> apart;
+  if (!cut_keeps_labels_apart(names, kNameCut)) apart = legend_names_apart(names, kNameCut);
   std::vector<int64_t> xs;  // where each listed entry starts, and where the next would
   xs.push_back(12);
   for (size_t i = 0; i < names.size(); ++i) {
-    // Six px per byte of the cut name plus 36 for swatch and gaps: a 5-byte name at 12 puts the
-    // next entry at 12 + 30 + 36 = 78.
-    const int64_t next = xs.back() + 6 * static_cast<int64_t>(cut_to_bytes(names[i], kNameCut).size()) + 36;
+    // Six px per byte of the cut name (of the shown one, "…" included, when names are told apart)
+    // plus 36 for swatch and gaps: a 5-byte name at 12 puts the next entry at 12 + 30 + 36 = 78.
+    const size_t bytes = apart.empty() ? cut_to_bytes(names[i], kNameCut).size() : apart[i].size();
+    const int64_t next = xs.back() + 6 * static_cast<int64_t>(bytes) + 36;
     // Stopping at the first name without room keeps the listed names a prefix, so one number tells
     // which are left out.
     if (next > int64_t{W} - 12) break;
@@ -84,7 +97,11 @@
     out.append(" fill=\"");
     push_colour(out, ink);
     out.append("\">");
-    append_cut_label(out, names[i], kNameCut);
+    if (apart.empty()) {
+      append_cut_label(out, names[i], kNameCut);
+    } else {
+      append_shown_name(out, names[i], apart[i]);
+    }
     out.append("</text></g>");
   }
   if (shown < names.size()) {
